Videos recorded with the test pattern camera play back faster than they were filmed, because the time each pass spends working is lost from the file. A recording should keep real time and run on until the moment it is stopped. The streamed YUV frames should also carry their capture time, as a phone camera's frames can, so that a consumer can relate them in time.

Each pass of run() draws a picture, pushes the preview, perhaps converts and pushes a YUV frame, and then calls _writer->write(upright). That overload takes no time, and by Mp4Writer's contract such a frame follows the last one at the nominal rate. The loop, however, waits 66 ms on top of the time spent drawing, so the real interval between pictures is always longer than the wait alone. The file therefore comes out shorter than the recording, and the gap grows with its length. The streamed frames have a similar gap: nothing here sets timestampUs, whose default of -1 means that the camera gives no capture time.

I want one steady_clock reading at the top of each pass, before pattern(index), used for both purposes. The recording passes it to the write overload that takes a capture time, and the stream frame stores it in microseconds in timestampUs. Shortening the wait by the time already spent would reduce the drift, but a machine that cannot keep up would still produce a file that is too short. Real capture times are correct at any speed, and Mp4Writer already supports them. The frame has to be a local variable first, because it is currently built directly into a shared pointer to const.

Suppose the work in a pass takes 14 ms, so pictures are captured at 0, 80 and 160 ms. If the nominal step is about 67 ms, which the 66 ms wait suggests, the present call shows them at about 0, 67 and 133 ms. With capture times they are shown at 0, 80 and 160 ms. If the recording stops at 200 ms, finish(stoppedAt) holds the last picture until 200 ms, whereas a plain finish() is given no stop time at all. For the stream, a steady clock reading of 5.25 s gives a timestampUs of 5250000 instead of -1.

The stop time has to be read under _recordMutex, together with taking the writer. The camera thread holds the same mutex while it writes, so every frame in the file was captured before stoppedAt, and the end can never precede the last frame. A recording stopped before its first frame has no picture to hold, so I keep the plain finish() for that case, and its result stays what it is today. A missing writer or a failed finish still raises RecordingFailed with the same text. The file's time starts at its first frame, so it may miss the short gap between the start call and that frame, but this offset does not grow.

A test should record for a second or two and check that the file's duration matches the elapsed time within a few frame intervals, rather than expecting an exact length. A second one should collect stream frames and check that timestampUs is not -1 and increases from one to the next. The library turns frames by the camera description and not by these fields, so filling in the time does not affect orientation.

@@ -58,13 +58,19 @@
   }
   QCoro::Task<void> stopRecording() override {
     std::unique_ptr<ekyc::Mp4Writer> writer;
+    std::chrono::steady_clock::time_point stoppedAt;
     {
       std::lock_guard lock(_recordMutex);
       // Moved out under the lock: from then on run() finds no writer, and finish() can take its
       // time without blocking frames.
       writer = std::move(_writer);
-    }
-    if (!writer || !writer->finish()) {
+      // Read under the lock as well, so every frame in the file was captured before it.
+      stoppedAt = std::chrono::steady_clock::now();
+    }
+    // The last frame is shown until the stop. A recording stopped before its first frame has none
+    // to hold and is finished as it is.
+    const bool written = writer && (writer->framesWritten() > 0 ? writer->finish(stoppedAt) : writer->finish());
+    if (!written) {
       throw ekyc::CameraException(QStringLiteral("RecordingFailed"), QStringLiteral("the video was not written"));
     }
     co_return;
@@ -95,18 +101,25 @@
 
   void run() {
     for (int index = 0;; ++index) {
+      // The picture's capture time, shared by the stream frame and the recording.
+      const auto capturedAt = std::chrono::steady_clock::now();
       const QImage upright = pattern(index);
       _relay->pushPreview(previewOf(upright));
       if (_streaming && _relay->wantsFrames()) {
         QTransform toSensor;
         toSensor.rotate(-_camera.sensorOrientation);  // the sensor sees the scene turned back
-        _relay->pushFrame(std::make_shared<const ekyc_sdk::CameraFrame>(yuvFrameOf(upright.transformed(toSensor))));
+        ekyc_sdk::CameraFrame frame = yuvFrameOf(upright.transformed(toSensor));
+        frame.timestampUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(capturedAt.time_since_epoch()).count();
+        _relay->pushFrame(std::make_shared<const ekyc_sdk::CameraFrame>(std::move(frame)));
       }
       {
         // Held during the write, so stopRecording() cannot take the writer away in the middle of a
         // frame.
         std::lock_guard lock(_recordMutex);
-        if (_writer) _writer->write(upright);
+        // Written with its capture time: a pass takes longer than the nominal frame interval, and
+        // the file would otherwise play too fast.
+        if (_writer) _writer->write(upright, capturedAt);
       }
       std::unique_lock lock(_wakeMutex);
       // Integer division gives a wait of 66 ms, on top of the time spent drawing. The wait ends
